The sound panel accepts several elements with the id of one switch, and each of them gets its toggle role. Only the first one is considered when volume tracks and labels are assigned, though. A label beside a repeated switch gets no role from it, and a track below a repeated effects, music or voice switch can end up on another channel. Let repeated switches count fully, both for the labels beside them and as the nearest switch above a track. Screens that hold each switch at most once must get the same roles as today.

The first pass in `assign` compares every element's `element_id` with the four ids in `SWITCHES` and writes a `Toggle` role for each match. It therefore already accepts that one id occurs several times on the screen. In the same block, however, `toggles[k]` is an optional index that is filled only while it is empty. The first element with an id is remembered, and later ones keep their toggle role but are unknown to the rest of the function.

The later passes depend on that array. The track pass compares a track with `els[*toggles[k]]` alone, and the label pass measures the distance to that same single element. A repeated switch is thus a switch for clicks but not for the layout around it. Nothing signals this: the label gets no role from the repeat, and the track is silently given to whichever remembered switch is nearest above it.

A label example shows the gap. Take two music switches side by side at y 80, both 16 wide, the first at x 20 and the second at x 40, with a text at x 60 and y 80. Today only the first counts, its right edge is 36, and a label may start at most at 48, so the music switch gives this text nothing. Once the second switch counts too, its right edge is 56, the allowed range is 56 to 68, and the text becomes a `SoundLabel` with text 920.

A track example shows a wrong result instead of a missing one. Put effects at y 40, music at 80, voice at 120 and a second music switch at 160, with a single track at y 170. Today the candidates are 40, 80 and 120, so voice wins and the track gets channel 2. With the repeat included, music offers 160, which is the largest y above the track, and the channel becomes 1. That is what the rule of the nearest switch above already promises.

The direct remedy is to remember all elements of each id instead of one. I make `toggles` an array of index lists, and the first pass appends to the list without a condition. An empty list then means what an empty optional means now, so a missing switch needs no separate check. Simply letting the last element overwrite the first would be shorter, but it would only move the problem from the later elements to the earlier ones. A flat list of all switches would also work, but it would mix the indices and make it harder to keep the present order of precedence.

For the tracks I want one number per switch index: the largest y of its elements that is still strictly less than the track's y, or -1 if there is none. A small helper, `nearest_above`, returns that, and the loop over 0, 1 and 3 keeps its strict comparison with `best`. Since `best` starts at -1, an absent switch can never win, while a switch at y 0 still can. Two switches at the same height are still decided in favour of the lower index. Own music stays out of this loop, so repeating that switch only matters for labels.

Voice needs a little thought, because its second track is the microphone's. I could count tracks separately for each voice element, but two voice switches at the same height would then leave it unclear which of them a track belongs to. It would also turn a microphone track into a second voice track as soon as another voice switch stands between the two. So I leave the counting alone and state in the comment that a second track under voice is the microphone's even when it lies under another copy.

For the labels the test itself does not change: the text starts between 0 and 12 pixels right of the switch, and the two y values differ by at most 6. I move it into `beside_any`, which asks whether this holds for any element of one switch. The outer loop still runs through the indices in ascending order and stops at the first match, so a label that fits several switches goes to the lowest index. A switch match also still overrides `MIC_TEXT`. With repeats, a label between crowded switches can now match a lower index through a later element, which I accept because it follows the precedence that already applies between different switches.

When every id occurs at most once, each list has zero or one entry, and both helpers reduce to the comparisons made today. The signature and the `Roles` map stay as they are, so callers need no change. The only difference they can notice is in the roles of texts and sliders on a screen with repeated switches.

Tests should pin down both examples with their exact coordinates, including the toggle role of both music elements. A further case should have two voice switches, each with a track below it, and expect channels 2 and 3 from top to bottom. It is also worth checking a label beside the first of two switches, so that supporting the later one does not lose the earlier one. A screen with single switches, compared against the complete map of roles, guards the present behaviour.

@@ -12,10 +12,31 @@
 
 constexpr std::size_t SOUND = 37;
 // Element ids of the four switches: effects, music, own music, voice.
+// A screen may hold several elements of one id; all of them count as that switch.
 constexpr std::array<std::uint16_t, 4> SWITCHES{2117, 2113, 2121, 2123};
 // The label text of each switch, and of the microphone's volume.
 constexpr std::array<std::uint16_t, 4> SWITCH_TEXTS{921, 920, 922, 923};
 constexpr std::uint16_t MIC_TEXT = 919;
+
+// The element indices of one switch, in list order; empty when the screen lacks it.
+using Copies = std::vector<std::size_t>;
+
+// The y of the lowest copy above `y`, -1 when there is none.
+int nearest_above(const std::vector<Element>& els, const Copies& copies, int y) {
+    int best = -1;
+    for (const std::size_t i : copies)
+        if (int{els[i].y} < y) best = std::max(best, int{els[i].y});
+    return best;
+}
+
+// Whether `label` starts just right of one of the copies, at about the same height.
+bool beside_any(const std::vector<Element>& els, const Copies& copies, const Element& label) {
+    return std::ranges::any_of(copies, [&](std::size_t i) {
+        const Element& s = els[i];
+        const int right = int{s.x} + int{s.width};
+        return int{label.x} >= right && int{label.x} <= right + 12 && std::abs(int{label.y} - int{s.y}) <= 6;
+    });
+}
 
 }  // namespace
 
@@ -23,16 +44,16 @@
     Roles out;
     if (screens.size() <= SOUND) return out;
     const auto& els = screens[SOUND].elements;
-    // 1. The switches.
-    std::array<std::optional<std::size_t>, 4> toggles{};
+    // 1. The switches, with all copies of each.
+    std::array<Copies, 4> toggles{};
     for (std::size_t i = 0; i < els.size(); ++i)
         for (std::uint8_t k = 0; k < SWITCHES.size(); ++k)
             if (element_id(els[i]) == SWITCHES[k]) {
                 out[i] = Role{RoleKind::Toggle, k, 0};
-                if (!toggles[k]) toggles[k] = i;
+                toggles[k].push_back(i);
             }
-    // 2. The tracks: each belongs to the nearest switch above it of effects, music and voice; a second
-    // track under the voice switch is the microphone's.
+    // 2. The tracks: each belongs to the nearest switch above it of effects, music and voice, counting all
+    // copies; a second track under voice, even under another copy, is the microphone's.
     std::vector<std::size_t> tracks;
     for (std::size_t i = 0; i < els.size(); ++i)
         if (els[i].kind == kind::TRACK) tracks.push_back(i);
@@ -42,11 +63,13 @@
     for (const std::size_t t : tracks) {
         std::optional<std::uint8_t> owner;
         int best = -1;
-        for (const std::uint8_t k : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}})
-            if (toggles[k] && els[*toggles[k]].y<els[t].y&& int{els[*toggles[k]].y}> best) {
-                best = els[*toggles[k]].y;
+        for (const std::uint8_t k : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}}) {
+            const int y = nearest_above(els, toggles[k], els[t].y);
+            if (y > best) {
+                best = y;
                 owner = k;
             }
+        }
         if (!owner) continue;
         std::uint8_t channel = *owner == 0 ? 0 : *owner == 1 ? 1 : 2;
         if (*owner == 3) {
@@ -61,7 +84,7 @@
                 break;
             }
     }
-    // 3. The labels: beside a switch, or just above the microphone's track.
+    // 3. The labels: beside any copy of a switch, or just above the microphone's track.
     for (std::size_t i = 0; i < els.size(); ++i) {
         const Element& e = els[i];
         if (e.kind != kind::TEXT) continue;
@@ -74,10 +97,7 @@
                 text = MIC_TEXT;
         }
         for (std::uint8_t k = 0; k < SWITCHES.size(); ++k) {
-            if (!toggles[k]) continue;
-            const Element& s = els[*toggles[k]];
-            const int right = int{s.x} + int{s.width};
-            if (int{e.x} >= right && int{e.x} <= right + 12 && std::abs(int{e.y} - int{s.y}) <= 6) {
+            if (beside_any(els, toggles[k], e)) {
                 text = SWITCH_TEXTS[k];
                 break;
             }
